A settings file can only be imported through the file dialog, even when it is already in view in a file manager. Let the user drop a settings file anywhere on the settings window and get the same review sheet, or the same failure words, as when the file is chosen in the dialog. Accept one local .json file at a time, and always as a copy so that the source keeps its file. While such a file is held over the window, show that it can be dropped. Refuse drops while a dialog or sheet of the window is open. An accepted drop should activate the window.

Today importSettings has one way to obtain a path: it calls chooseJsonFile, and everything that follows lives in the lambda passed to it. That lambda calls quorvane::importSettings, opens the sheet when state_.settingsImportDraft is set, and otherwise speaks the store's status message. The constructor connects importRequested from the files card to this member. Nothing in the code that wires up the window accepts a drag, so a file held over the page has nowhere to land.

The review sheet already makes a drop safe. A file that reads becomes a draft, and the user confirms or cancels it in the sheet, so an accidental drop costs one dismissal. I therefore need no extra question for a drop. What matters is that a dropped file goes through exactly the same steps as a chosen one. If I copied the lambda's body, the two paths could drift apart, so I move it into a file-local function, answerImportFile, which both paths call.

openImportSheet is private, and the class declaration has to stay as it is. That is why answerImportFile takes the sheet opening as a callback: the lambdas that supply it are written inside members of SettingsWindow, where the private call is legal. For the same reason I cannot override dragEnterEvent and dropEvent, since both would have to be declared in the class. An event filter installed on the window receives the same events without any change to the declaration, so a small QObject, SettingsFileDrop, does the work and belongs to the window as its child.

Qt offers a drag to the widget under the pointer and then to its parents until one of them accepts drops. Setting setAcceptDrops on the window itself therefore covers the whole page, including the cards inside the scroll area, unless a child accepts drops on its own. I have no reason to think that one of the cards does, but it is worth trying a drag over each of them.

The rule for what counts as a settings file should match the dialog. The dialog filters on "*.json" and adds the suffix "json" to a typed name that has none. I put that suffix into kJsonSuffix and use it for both the default suffix and the drop check, which ignores case. QFileInfo::suffix reads only the name, so a drag passing over the window never touches the disk. That is important because a file on a network share that has stopped answering must not freeze the window merely by being held over it. The file is first opened when it is dropped.

Exactly one URL is accepted, and it has to be a local file. The import produces one draft and one sheet, so with two files I would have to pick one silently or open sheets in turn, and neither is what the user asked for. Refusing shows in the pointer before the button is released, which is clearer than an error afterwards.

The drop action deserves care. File managers often propose a move when the source and target are on the same disk, and accepting the proposed action would tell the source that it may remove its file. An import only reads, so the reply always sets Qt::CopyAction before accepting, and a drag whose possibleActions lack a copy is refused. acceptProposedAction would be shorter, but it would be wrong here.

The sheets and file dialogs are window-modal, which blocks the mouse and the keyboard, but I do not want to rely on the platform blocking a drag as well. If a drop got through while an import sheet was open, openImportSheet would close that sheet and discard the user's choices. The filter therefore looks for a visible QDialog among the window's children and refuses if it finds one. That covers the two sheets and the file dialogs, and probably the confirmation dialog too, provided that it is parented to the window as its presenter is. The search walks the whole child tree, so I do it on DragEnter and again on Drop, while DragMove repeats the answer remembered in welcome_.

The user also needs to see that the window takes the file. DropInvitation is a child widget that covers the window with a translucent wash of ColorRole::surface, a dashed outline in ColorRole::accentFill and one sentence. It is created on the first welcome drag, so a window that never sees one keeps its present set of child widgets. It is transparent for mouse events, takes no focus and is hidden from accessibility, since a screen reader user gains nothing from a picture tied to the pointer. It reads its colours and font from the theme on each paint and repaints when the theme changes.

The invitation must never be left on screen. DragLeave and Drop both dismiss it, and so does Hide, for a window that is closed in the middle of a drag. A Resize while it is visible makes it cover the new rectangle. Hide and Resize are still passed on to the window, because the filter only watches them, whereas it answers the drag events itself and returns true for them.

After a drop the active window is usually still the file manager. speakWhenBackIn holds its words until the window has the focus again, so without further help a failed import would stay silent until the user clicked. The filter therefore calls activateWindow before it hands over the path. A window manager may decline that request, in which case the words probably wait for the focus as they do after a dialog.

Take a readable export at /tmp/settings.json. At present, dropping it on the window does nothing, and the user has to open the dialog and find it again. With the filter, DragEnter finds one local URL with the suffix json, the reply is an accepted copy and the invitation appears. Drop hides the invitation and calls answerImportFile, which opens the sheet on the new draft. If the same file holds broken JSON, no draft is set and the store's status message is spoken. /tmp/settings.txt is refused at DragEnter, and so is a pair such as /tmp/a.json and /tmp/b.json.

In chooseJsonFile the conversion from QString to std::filesystem::path moves into pickedFilePath, which the drop uses as well, so a name with Korean characters becomes the same path by either route. The dialog's results do not change: an empty selection is still ignored, the default suffix is still json, and importSettings performs the same steps in the same order.

Tests can send QDragEnterEvent and QDropEvent to the window with a QMimeData that holds a file URL. They should pin down that a valid file opens importSheet(), that an unreadable one leaves it null with the failure in the status text, and that two files, a .txt name or a web address are ignored. A case that proposes Qt::MoveAction with a copy also possible should end with Qt::CopyAction. Another should open the diagnostic sheet first and check that a drop is refused and the sheet stays open. The existing import tests through the dialog cover the shared function from the other side.

@@ -3,7 +3,8 @@
  * of cards and a card with the last result, and routes the cards' requests to the export, import,
  * diagnostic report and full reset actions. refresh() pushes store state to every card on each
  * storeChanged; restyle() sets the minimum width and reflows the two card grids on each theme
- * change. File dialogs and sheets open window-modal and answer through callbacks. state_ holds the
+ * change. File dialogs and sheets open window-modal and answer through callbacks. A settings file
+ * dropped on the window is answered like one chosen in the import dialog. state_ holds the
  * current diagnostic preview and import draft, and each sheet's finished handler clears only the
  * entry whose id it captured. A dialog or sheet that has closed stays hidden in closedFileDialog_
  * or closedSheet_ until the next one replaces it.
@@ -12,13 +13,21 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QPainter>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QSysInfo>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "presentation/settings/diagnostic_report_actions.hpp"
 #include "presentation/settings/settings_file_actions.hpp"
@@ -66,6 +75,13 @@
 // The gear is a 24-point symbol whatever the text size, like a glyph of a
 // fixed 24-point font.
 constexpr double kGearPoints = 24;
+// The suffix of every file the window reads or writes, without its dot.
+constexpr QLatin1String kJsonSuffix("json");
+// The drop invitation: how much of the page its wash covers, and its outline's
+// width and corner radius in pixels.
+constexpr double kDropWash = 0.92;
+constexpr int kDropOutline = 2;
+constexpr int kDropCorner = 16;
 
 // The hero's gear on its warm tile.
 class GearTile : public SettingsTintedTile {
@@ -88,6 +104,175 @@
     }
 };
 
+// The path of a file the user picked, in a dialog or by dropping it.
+std::filesystem::path pickedFilePath(const QString& file) {
+    return std::filesystem::path(file.toStdString());
+}
+
+// Reads `file` for an import and answers for `window`, whichever way the file was picked.
+void answerImportFile(QWidget* window, DisplayStore& store, SettingsWindowState& state,
+                      const std::filesystem::path& file, const std::function<void()>& openSheet) {
+    // On success this leaves a draft in the state; on failure the store's status message holds
+    // the reason.
+    quorvane::importSettings(store, state, file);
+    // A file that reads opens its sheet, heard as it opens; one that does not is answered in
+    // words.
+    if (state.settingsImportDraft)
+        openSheet();
+    else
+        speakWhenBackIn(window, toQString(store.statusMessage()));
+}
+
+// Covers the window while a settings file is held over it and says what a drop does.
+class DropInvitation : public QWidget {
+  public:
+    DropInvitation(Theme& theme, QWidget* window) : QWidget(window), theme_(theme) {
+        // Only a picture for the hand that drags: the pointer, the keyboard and a screen reader
+        // all pass it by.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        hideFromAccessibility(this);
+        hide();
+        connect(&theme, &Theme::changed, this, [this] { update(); });
+    }
+
+    void cover() {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), theme_.color(ColorRole::surface, kDropWash));
+        const QRect frame =
+            rect().adjusted(kPagePadding, kPagePadding, -kPagePadding, -kPagePadding);
+        painter.setPen(QPen(theme_.color(ColorRole::accentFill), kDropOutline, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(frame, kDropCorner, kDropCorner);
+        painter.setPen(theme_.color(ColorRole::ink));
+        painter.setFont(theme_.font(QuorvaneFontStyle::title3, QFont::DemiBold));
+        painter.drawText(
+            frame.adjusted(kPagePadding, kPagePadding, -kPagePadding, -kPagePadding),
+            Qt::AlignCenter | Qt::TextWordWrap,
+            QStringLiteral("설정 파일을 여기에 놓으면 가져올 내용을 먼저 보여 줍니다."));
+    }
+
+  private:
+    Theme& theme_;
+};
+
+// Takes a settings file dropped anywhere on the window and hands its path to `dropped`. It filters
+// the window's events and belongs to the window.
+class SettingsFileDrop : public QObject {
+  public:
+    using Dropped = std::function<void(const std::filesystem::path&)>;
+
+    SettingsFileDrop(Theme& theme, QWidget* window, Dropped dropped)
+        : QObject(window), theme_(theme), window_(window), dropped_(std::move(dropped)) {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto& drag = static_cast<QDropEvent&>(*event);
+                welcome_ = offeredFile(drag).has_value();
+                if (welcome_)
+                    invite();
+                reply(drag, welcome_);
+                return true;
+            }
+            case QEvent::DragMove:
+                reply(static_cast<QDropEvent&>(*event), welcome_);
+                return true;
+            case QEvent::DragLeave:
+                dismiss();
+                return true;
+            case QEvent::Drop:
+                take(static_cast<QDropEvent&>(*event));
+                return true;
+            case QEvent::Hide:
+                // A window closed in the middle of a drag opens without the invitation.
+                dismiss();
+                break;
+            case QEvent::Resize:
+                if (invitation_ && invitation_->isVisible())
+                    invitation_->cover();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The one settings file the drag carries, or none when the window does not take it. Judged by
+    // its name alone: a file merely held over the window is not looked up on its disk.
+    std::optional<std::filesystem::path> offeredFile(const QDropEvent& event) const {
+        if (!event.possibleActions().testFlag(Qt::CopyAction) || dialogOpen())
+            return std::nullopt;
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile())
+            return std::nullopt;
+        const QString file = urls.front().toLocalFile();
+        if (QFileInfo(file).suffix().compare(kJsonSuffix, Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        return pickedFilePath(file);
+    }
+
+    // A drop must not replace a sheet the user is still answering.
+    bool dialogOpen() const {
+        const auto dialogs = window_->findChildren<QDialog*>();
+        return std::any_of(dialogs.begin(), dialogs.end(),
+                           [](const QDialog* dialog) { return dialog->isVisible(); });
+    }
+
+    // Always a copy, whatever was proposed: after a move the source may delete its file.
+    static void reply(QDropEvent& event, bool taken) {
+        if (!taken) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void take(QDropEvent& event) {
+        const auto file = offeredFile(event);
+        dismiss();
+        reply(event, file.has_value());
+        if (!file)
+            return;
+        // The window dragged from is still the active one; the answer is given in this one.
+        window_->activateWindow();
+        dropped_(*file);
+    }
+
+    void invite() {
+        if (!invitation_)
+            invitation_ = new DropInvitation(theme_, window_);
+        invitation_->cover();
+    }
+
+    void dismiss() {
+        welcome_ = false;
+        if (invitation_)
+            invitation_->hide();
+    }
+
+    Theme& theme_;
+    QWidget* window_;
+    Dropped dropped_;
+    DropInvitation* invitation_ = nullptr;
+    // Whether the drag over the window now was accepted as it entered.
+    bool welcome_ = false;
+};
+
 QuorvaneDiagnosticEnvironment currentEnvironment() {
     // The bundle keys are filled only when the application has a version, and both get the same
     // string.
@@ -197,6 +382,9 @@
             &SettingsWindow::prepareDiagnosticPreview);
     connect(recovery_, &SettingsRecoveryCard::resetRequested, this,
             &SettingsWindow::requestFullReset);
+    new SettingsFileDrop(theme, this, [this](const std::filesystem::path& file) {
+        answerImportFile(this, context_.store, state_, file, [this] { openImportSheet(); });
+    });
     // After construction this is the only path by which the cards see store changes.
     connect(&context_.bridge, &StoreBridge::storeChanged, this, &SettingsWindow::refresh);
     connect(&theme, &Theme::changed, this, &SettingsWindow::restyle);
@@ -341,7 +529,7 @@
     handKeyboardBackOnClose(*dialog);
     dialog->setNameFilter(QStringLiteral("JSON (*.json)"));
     // The suffix is added when a typed name has none, so a save always ends in .json.
-    dialog->setDefaultSuffix(QStringLiteral("json"));
+    dialog->setDefaultSuffix(kJsonSuffix);
     if (saving) {
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
@@ -354,7 +542,7 @@
     connect(dialog, &QFileDialog::fileSelected, this,
             [chosen = std::move(chosen)](const QString& file) {
                 if (!file.isEmpty())
-                    chosen(std::filesystem::path(file.toStdString()));
+                    chosen(pickedFilePath(file));
             });
     new DialogHandBack(*dialog);
     dialog->open();
@@ -374,15 +562,8 @@
 void SettingsWindow::importSettings() {
     chooseJsonFile(this, false, QStringLiteral("Quorvane 설정 가져오기"), {},
                    [this](const std::filesystem::path& file) {
-                       // On success this leaves a draft in state_; on failure the store's status
-                       // message holds the reason.
-                       quorvane::importSettings(context_.store, state_, file);
-                       // A file that reads opens its sheet, heard as it opens;
-                       // one that does not is answered in words.
-                       if (state_.settingsImportDraft)
-                           openImportSheet();
-                       else
-                           speakWhenBackIn(this, toQString(context_.store.statusMessage()));
+                       answerImportFile(this, context_.store, state_, file,
+                                        [this] { openImportSheet(); });
                    });
 }
 
